The window operation tests run at one size, 1024 x 700, because the session they share always opens there. Hovering, dragging and zooming turn window pixels into plane points, so an error that shows only in a square or wide window would pass. The test named HoverLeaveWheelAndResize never resizes anything.

Please let a session open at a chosen size, with the present size as the default. Run hover, leave, wheel and a vertex drag at several sizes. Cover resizing, including a size of 0, and check that the whole task can be brought into view at those sizes.

The shared `Session` fixes the window's size in its constructor: `openState` always receives `kWindowWidth` and `kWindowHeight`, which are 1024 and 700. A test that declares `Session w;` therefore starts in that one window. The operations themselves depend on the size, because a pixel and a plane point are converted into each other through the width and the height.

The clearest sign of the gap is `HoverLeaveWheelAndResize`. Its body moves the pointer, leaves the window and turns the wheel, and then it ends. The word Resize in its name has nothing behind it. Its wheel check does pass `w.s.width` and `w.s.height` to `windowPointOf`, so it is already written in terms of the size, but it is given only one.

An example shows why one size is weak evidence. The first view is (2.5, 2.5) from distance 5 with a field of view of 45 degrees, so the window's height covers about 4.14 units of the plane. At 1024 x 700 the point (1, 1) lies near window coordinates (258.5, 96.5). At 600 x 300 it lies near (191.4, 41.4). If some operation used the opening constants instead of the state's width and height, both answers would agree in the first window and differ in the second. The present test cannot see that; the same check at 600 x 300 can.

I give the `Session` constructor a width and a height whose defaults are the two constants. A plain `Session w;` then still means the window it means today, and the tests that do not care about the size need no change. I mark the constructor `explicit`, since a single integer should not turn into a session by accident.

The alternative is to open every session at 1024 x 700 and call `resize` before each case. That would make the wheel and drag checks depend on `resize` being right, so one fault there would fail them all and hide its own cause. Opening at the size keeps the two questions apart. A wheel failure then speaks about the wheel, and `resize` has checks of its own.

The sizes go into one table, `kSizes`: the opening size, 600 x 600 and 600 x 300. The square has an aspect of 1, and the last is twice as wide as it is high. I stay moderate on purpose. At the first view all three show the point (1, 1), where the wheel turns and the drag starts, and (3, 1), where the drag ends. In a very narrow window (1, 1) would fall outside, and the test would describe a pointer that cannot be there.

I put the whole body of the hover test into a loop over that table, with a fresh session for each size. A fresh session also matters for the zoom check. `EXPECT_FLOAT_EQ` compares the distance with the one before times a power of 0.8, and from 5 the three turns give about 4, 2.048 and 3.2. Each size repeats that sequence, so no rounding carries over from one size to the next. The checks keep their wording and their tolerances.

`resize` comes last in that loop. I ask that it answers with `kViewMoved`, whose meaning includes a change of the window's size, and that 500 x 400 is stored as given, with an aspect of 1.25. Its declaration says that a size of 0 counts as 1, so `resize(w.s, 0, 0)` has to leave a window of 1 x 1. I do not assert what happens to the camera on a resize, because the declaration promises nothing about it.

The stored numbers alone do not prove that the new size is used, so I also send one pixel through both conversions. GLUT's pixel (499, 0) is the top right one of a 500 x 400 window. `planePointOfPixel` counts from the top left, while `windowPointOf` counts from the lower left with a pixel's centre at + 0.5, so the result should be near (499.5, 399.5). The tolerance of 0.51 accepts any place inside that pixel. A height left over from before the resize would move y by far more, since the other heights are 700, 600 and 300.

For dragging I add a case that takes T2.1 from (1, 1) to (3, 1) at every size in the table and expects the block `kDragged` on the output. The vertex snaps to a round step, which probably follows the grid step of the view and so may depend on the aspect. At these sizes the grid step is at most 1, and the coordinates of the target and of the halfway point (2, 1) are whole numbers, so they should stay where they are. I avoid fractional targets, because they would tie the test to a choice of step that no declaration states.

The same case asks `overVertex` before the press. It has to be false at (1, 3), which is a red point but no vertex of either triangle, and true at (1, 1). This is the question that decides whether the cursor is a hand, and it should agree with what a press then takes. I do not test the edge of the reach, because its exact size in pixels is not part of the declarations.

The last size-dependent behaviour is fitting. In the first view the lowest visible y is about 0.43, so (0, 0) is cut off at every height. I check this first, because otherwise the later checks could pass without any fitting. Then `f` must report a moved view, and all six vertices must lie inside the window. After `framed` reports 40 pixels of words at the top, `fitView` over the box from (0, 0) to (5, 5) must keep both corners below them.

Two small helpers in `Session` carry this. `pixelOf` gives the window coordinates of a plane point under the current view, and `inView` tells whether a given camera shows a point, optionally below some pixels at the top. `inView` takes the camera as an argument because `fitView` returns one without putting it into the state. I leave out the exact centring and the margin: the need is that the box is whole and clear of the words.

Each loop opens with a `SCOPED_TRACE` naming the width and the height, because a failure inside a loop is of little use when the reader cannot tell which window it came from. The sessions share the task history of the run, so two must not be alive at once. Each is declared inside the loop body and is gone before the next opens, and starting the tasks again gives the new one the typed task with nothing before or after it.

@@ -18,14 +18,20 @@
     "Zadatak: 0 0 4 0 0 4 3 1 5 1 1 5\nBroj presecnih tacaka : n = 1\n"
     "Broj temena trougla T1 u trouglu T2: p = 0\nBroj temena trougla T2 u trouglu T1: q = 0\n";
 
-// The typical task in a window of the first size, at its first view, (2.5, 2.5) from 5.
+// The windows that the size matters for: the first size, a square, and one twice as wide as high.
+constexpr struct {
+  int width, height;
+} kSizes[] = {{kWindowWidth, kWindowHeight}, {600, 600}, {600, 300}};
+
+// The typical task in a window of the given size (the first size where none is given), at its
+// first view, (2.5, 2.5) from 5.
 struct Session {
   std::FILE* out = std::tmpfile();
   long read = 0;
   WindowState s;
-  Session() {
+  explicit Session(int width = kWindowWidth, int height = kWindowHeight) {
     const Point t[6] = {{0, 0}, {4, 0}, {0, 4}, {1, 1}, {5, 1}, {1, 5}};
-    s = openState({2.5f, 2.5f, 5}, kWindowWidth, kWindowHeight, startTasks(t, t + 3, out));
+    s = openState({2.5f, 2.5f, 5}, width, height, startTasks(t, t + 3, out));
   }
   ~Session() { std::fclose(out); }
   // What was printed since the last look.
@@ -41,6 +47,13 @@
     const unsigned changed = press(s, Button::kLeft, from) |
                              move(s, {(from.x + to.x) / 2, (from.y + to.y) / 2}) | move(s, to);
     return changed | release(s, Button::kLeft);
+  }
+  // Where the window shows a plane point now, in window coordinates.
+  Vec pixelOf(Vec at) const { return windowPointOf(s.view, s.width, s.height, at); }
+  // Whether the window would show a plane point under this view, below its upper `top` pixels.
+  bool inView(Camera view, Vec at, int top = 0) const {
+    const Vec p = windowPointOf(view, s.width, s.height, at);
+    return p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height - top;
   }
 };
 
@@ -59,6 +72,19 @@
   EXPECT_EQ(w.s.tasks.shown().origins[0].code, originOf(Found::kSidesCross, 1, 0).code);
 }
 
+TEST(WindowOperations, ADragIsTheSameAtEverySize) {
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Session w(size.width, size.height);
+    move(w.s, {1, 3});
+    EXPECT_FALSE(overVertex(w.s)) << "T[1] is no vertex of a triangle";
+    move(w.s, {1, 1});
+    EXPECT_TRUE(overVertex(w.s)) << "T2.1";
+    EXPECT_TRUE(w.drag({1, 1}, {3, 1}) & kTaskSettled);
+    EXPECT_EQ(w.printed(), kDragged);
+  }
+}
+
 TEST(WindowOperations, TakeBackAndBringBackAreInverse) {
   Session w;
   w.drag({1, 1}, {3, 1});
@@ -94,22 +120,34 @@
 }
 
 TEST(WindowOperations, HoverLeaveWheelAndResize) {
-  Session w;
-  EXPECT_EQ(move(w.s, {3.02, 1}), kRedraw);
-  EXPECT_EQ(w.s.hot, 0) << "T[0] = (3, 1)";
-  EXPECT_EQ(leave(w.s), kRedraw);
-  EXPECT_EQ(w.s.hot, -1);
-  // The wheel keeps the plane point under the pointer on its pixel.
-  const Vec at = {1, 1}, pixel = windowPointOf(w.s.view, w.s.width, w.s.height, at);
-  for (int clicks : {1, 3, -2}) {
-    const float before = w.s.view.distance;
-    EXPECT_TRUE(wheel(w.s, at, clicks) & kViewMoved);
-    EXPECT_FLOAT_EQ(w.s.view.distance, before * std::pow(0.8f, float(clicks)));
-    const Vec after = windowPointOf(w.s.view, w.s.width, w.s.height, at);
-    EXPECT_NEAR(after.x, pixel.x, 1e-3);
-    EXPECT_NEAR(after.y, pixel.y, 1e-3);
-  }
-  EXPECT_EQ(w.s.hot, 2) << "T2.1 = T[2] at (1, 1) is under the pointer";
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Session w(size.width, size.height);
+    EXPECT_EQ(move(w.s, {3.02, 1}), kRedraw);
+    EXPECT_EQ(w.s.hot, 0) << "T[0] = (3, 1)";
+    EXPECT_EQ(leave(w.s), kRedraw);
+    EXPECT_EQ(w.s.hot, -1);
+    // The wheel keeps the plane point under the pointer on its pixel.
+    const Vec at = {1, 1}, pixel = w.pixelOf(at);
+    for (int clicks : {1, 3, -2}) {
+      const float before = w.s.view.distance;
+      EXPECT_TRUE(wheel(w.s, at, clicks) & kViewMoved);
+      EXPECT_FLOAT_EQ(w.s.view.distance, before * std::pow(0.8f, float(clicks)));
+      const Vec after = w.pixelOf(at);
+      EXPECT_NEAR(after.x, pixel.x, 1e-3);
+      EXPECT_NEAR(after.y, pixel.y, 1e-3);
+    }
+    EXPECT_EQ(w.s.hot, 2) << "T2.1 = T[2] at (1, 1) is under the pointer";
+    // A resize takes the new size, and pixels are counted in it from then on.
+    EXPECT_TRUE(resize(w.s, 500, 400) & kViewMoved);
+    EXPECT_TRUE(w.s.width == 500 && w.s.height == 400);
+    EXPECT_DOUBLE_EQ(aspectOf(w.s), 1.25);
+    const Vec corner = w.pixelOf(planePointOfPixel(w.s, 499, 0));
+    EXPECT_NEAR(corner.x, 499.5, 0.51) << "in the top right pixel";
+    EXPECT_NEAR(corner.y, 399.5, 0.51) << "in the top right pixel";
+    EXPECT_TRUE(resize(w.s, 0, 0) & kViewMoved);
+    EXPECT_TRUE(w.s.width == 1 && w.s.height == 1) << "a size of 0 counts as 1";
+  }
 }
 
 // The lesson's keys step through the shown task's steps within them; the view stays; Esc and k
@@ -148,4 +186,22 @@
   EXPECT_EQ(key(w.s, 'q') & kQuit, kQuit);
 }
 
+// f brings the whole task into the window, and a fitted view keeps its box under the words.
+TEST(WindowOperations, TheWholeTaskFitsAtEverySize) {
+  const Point lo = {0, 0}, hi = {5, 5};  // the typical task's box
+  const int sides[kMaxLabels] = {};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Session w(size.width, size.height);
+    EXPECT_FALSE(w.inView(w.s.view, widen(lo))) << "the first view cuts T1.1 off";
+    EXPECT_TRUE(key(w.s, 'f') & kViewMoved);
+    for (const Point& p : w.s.tasks.shown().t1) EXPECT_TRUE(w.inView(w.s.view, widen(p)));
+    for (const Point& p : w.s.tasks.shown().t2) EXPECT_TRUE(w.inView(w.s.view, widen(p)));
+    framed(w.s, sides, 40);
+    const Camera under = fitView(w.s, lo, hi);
+    EXPECT_TRUE(w.inView(under, widen(lo), 40));
+    EXPECT_TRUE(w.inView(under, widen(hi), 40)) << "under the 40 pixels of words";
+  }
+}
+
 }  // namespace
